The serial port tests check each supported baud rate only by opening a port with it. Changing the rate of a port that is already open is tested just for one refused value, so a broken successful change would go unnoticed. The rate helpers that work directly on a number or a terminal descriptor need checks of their own too. Please cover switching an open port through the ten rates, with bytes still passing unchanged in both directions, and refusal of a wider set of unsupported rates. Existing checks must stay as strict as they are.

The serial layer promises ten line rates, from 300 to 115200, and it offers two ways to set one on a port object: `Open` takes a rate, and `SetBaudRate` changes it later. The present loop over the ten rates exercises only the first way. Each turn constructs a new `PlatformSerialPort`, opens COM3 at the rate, and compares `PlatformSerialTerminalRate(slave)` with it.

`SetBaudRate` gets much less attention. The check next to the 9600 port passes it 14400, expects `PLATFORM_ERROR_INVALID_PARAMETER`, and then confirms that the terminal still reports 9600. This is a good check of a refusal, but it says nothing about success. An implementation that returned an error for 19200, or returned 0 without touching the terminal, would satisfy it.

The gap matters because changing the rate of an open port is a normal operation for serial software. A program that looks for a device at an unknown speed probably opens the port once and then steps through the rates. If the change quietly failed, or put the terminal back into line mode, the symptom would be garbled input far away from the cause. The test of the serial layer is the cheapest place to catch that.

Three free functions belong to the same subject. `PlatformSerialRateValid` answers whether a number is one of the ten, `PlatformSerialMakeRaw` configures a descriptor, and `PlatformSerialTerminalRate` reads the speed back. The last one is the measuring instrument for the other checks, since they compare its result with the wanted rate. Its documented result of 0, for a speed outside the ten or for a descriptor that is no terminal, therefore deserves a direct check as well.

The list of ten rates is written inside the `for` statement of the open test. Several tests need it now, and separate copies could drift apart, so I give it a name, `kSupportedRates`, at the top of the anonymous namespace. Beside it goes `kRefusedRates` with 0, -9600, 110, 14400, 28800 and 230400. These values cover zero, a negative number, and real line rates below, between and above the supported ones. I could build the supported list by filtering numbers through `PlatformSerialRateValid`, but then the test would take its expectation from the code under test.

The byte exchange in the open test is the other piece worth sharing. It sends CR, LF, the XON and XOFF characters, 0xFF, a zero byte and a dollar sign through the port, and then sends the same seven bytes from the master side. I move it into the fixture as `ExpectBytesPassUnchanged`, with its assertions, its 1000 ms write bound and its 5000 ms wait kept as they are. The open test calls it at the same point, on the port opened at 4800, so that test loses no check.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the open test the call is the last statement, so nothing runs after a failed assertion there. In the loop over rates, a failure at one rate lets the loop go on to the next, which is useful because the report then shows whether one rate or all of them are affected. `SCOPED_TRACE(rate)` attaches the rate to failures that arise inside the helper, whose own messages do not mention it.

The new test of an open port starts at 4800 and walks through `kSupportedRates` on one `PlatformSerialPort`. Take 19200 as an example. Under the present lines this rate reaches the terminal only through `Open`, on a new object. Under the new lines `SetBaudRate(19200)` must return 0 on the port that is already open, `PlatformSerialTerminalRate(slave)` must give 19200, and the seven bytes must pass both ways before the loop moves on to 38400. Because 4800 is also in the list, the loop includes a change to a rate that the port has had before.

After the walk, the same test tries to open COM3 through a second object and expects `PLATFORM_ERROR_ACCESS_DENIED`. The reason is that an implementation could change the rate by closing and reopening the device, and lose the exclusive hold on the way. I do not check what happens to data that is still queued while the rate changes. The interface gives no promise about it, and a test should not invent one.

For refusals, 28800 is a good example. Today the `SetBaudRate` check tries 14400 and no other value, so nothing there tells us what 28800 would do to a working port. With the loop over `kRefusedRates`, 28800 must give `PLATFORM_ERROR_INVALID_PARAMETER`, and the terminal must still report 9600 afterwards, as it must for the other five values. 14400 remains in the list, so the existing case is kept. When the loop is finished, the byte exchange shows that the port not only has the old rate but still carries data.

`PlatformSerialMakeRaw` is tested on the fixture's `slave` descriptor, without any port object. Each supported rate must be accepted and must read back. Then I look at the terminal flags with `tcgetattr`: line editing, echo and signal characters off, output processing off, software flow control and CR translation off, and eight data bits with no parity, one stop bit and no hardware flow control. Reading flags is safer here than reading bytes from `slave`, because a blocking read on a terminal left in line mode could hang the test instead of failing it.

For a refused rate, the same test expects `PlatformSerialRateValid` to return 0 and `PlatformSerialMakeRaw` to return `PLATFORM_ERROR_INVALID_PARAMETER`, which is the documented number for a rate outside the ten. I do not assert there that the terminal keeps its settings. That property matters for an open port in use, and the `SetBaudRate` loop already pins it down.

The last test sets the terminal to `B230400` with the system calls and expects `PlatformSerialTerminalRate` to return 0. This is a speed that the terminal accepts but that lies outside the ten. Opening COM3 at 9600 must then bring the reading to 9600, so a leftover foreign speed does not stop the port from being configured. A pipe serves as the descriptor that is no terminal. Its rate must be 0, and `PlatformSerialMakeRaw` must fail on it. I check only that this result is nonzero, because the documentation of that function says "0 or an error" without naming the number for this case.

The direct use of `tcgetattr`, `tcsetattr` and the flag constants calls for `<termios.h>`. `<pty.h>` probably brings it in already, but I include it explicitly so that the test does not rely on that. The comment at the top of the file lists what is covered, so it has to mention the rates and the changes between them. Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the serial layer.

@@ -1,9 +1,11 @@
 // The serial layer on pseudo-terminals: name resolution, exclusive raw open,
-// reads, bounded writes, waits ended by data, a wake or a hang-up.
+// the ten rates and changes between them, reads, bounded writes, waits ended by
+// data, a wake or a hang-up.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Written out here and not asked from the serial layer, so that the tests notice a missing rate.
+constexpr int kSupportedRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Zero, a negative number, and real line rates below, between and above the supported ones.
+constexpr int kRefusedRates[] = {0, -9600, 110, 14400, 28800, 230400};
 
 // Gives each test a fresh pseudo-terminal: the port under test opens the slave by name, and the
 // test plays the device at the other end through master. The test keeps its own slave descriptor,
@@ -47,6 +54,21 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
+    // Sends bytes that a terminal in line mode would translate or act on through the open port,
+    // first to the device and then from it, and expects them unchanged.
+    void ExpectBytesPassUnchanged(PlatformSerialPort& port) {
+        // The explicit length keeps the zero byte in the string, which would otherwise end there.
+        const std::string bytes("\r\n\x11\x13\xff\x00$", 7);
+        size_t written = 0;
+        ASSERT_EQ(port.Write(bytes.data(), bytes.size(), 1000, &written), 0);
+        EXPECT_EQ(ReadMaster(), bytes);
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), 7);
+        ASSERT_EQ(port.Wait(5000), PlatformSerialPort::WaitResult::Readable);
+        uint8_t in[16];
+        size_t got = 0;
+        ASSERT_EQ(port.Read(in, sizeof in, &got), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), bytes);
+    }
 
     int master = -1;
     int slave = -1;
@@ -77,7 +99,7 @@
 
 TEST_F(SerialPortTest, OpenSetsRawModeAtEachRateAndIsExclusive) {
     PublishAsCom3();
-    for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    for (int rate : kSupportedRates) {
         // Lives for one turn of the loop. The next rate can open the same device only because the
         // destructor has given up the exclusive hold.
         PlatformSerialPort port;
@@ -92,17 +114,63 @@
     // Nothing is translated: CR, LF, XON/XOFF and 0xFF pass both ways.
     PlatformSerialPort port;
     ASSERT_EQ(port.Open("COM3", 4800), 0);
-    // The explicit length keeps the zero byte in the string, which would otherwise end there.
-    const std::string bytes("\r\n\x11\x13\xff\x00$", 7);
-    size_t written = 0;
-    ASSERT_EQ(port.Write(bytes.data(), bytes.size(), 1000, &written), 0);
-    EXPECT_EQ(ReadMaster(), bytes);
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), 7);
-    ASSERT_EQ(port.Wait(5000), PlatformSerialPort::WaitResult::Readable);
-    uint8_t in[16];
-    size_t got = 0;
-    ASSERT_EQ(port.Read(in, sizeof in, &got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), bytes);
+    ExpectBytesPassUnchanged(port);
+}
+
+TEST_F(SerialPortTest, RateOfAnOpenPortChangesInPlace) {
+    PublishAsCom3();
+    PlatformSerialPort port;
+    ASSERT_EQ(port.Open("COM3", 4800), 0);
+    for (int rate : kSupportedRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(port.SetBaudRate(rate), 0);
+        EXPECT_EQ(PlatformSerialTerminalRate(slave), rate);
+        // The new rate must not bring back any translation.
+        ExpectBytesPassUnchanged(port);
+    }
+    // Changing the rate must not give up the exclusive hold.
+    PlatformSerialPort second;
+    EXPECT_EQ(second.Open("COM3", 4800), PLATFORM_ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SerialPortTest, RateFunctionsAcceptTheTenRatesAndRefuseOthers) {
+    for (int rate : kSupportedRates) {
+        EXPECT_EQ(PlatformSerialRateValid(rate), 1) << rate;
+        EXPECT_EQ(PlatformSerialMakeRaw(slave, rate), 0) << rate;
+        EXPECT_EQ(PlatformSerialTerminalRate(slave), rate);
+    }
+    // The flags are checked and not a transfer, because a read from slave would hang if the
+    // terminal were still in line mode.
+    termios settings = {};
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8}) << "8N1";
+    for (int rate : kRefusedRates) {
+        EXPECT_EQ(PlatformSerialRateValid(rate), 0) << rate;
+        EXPECT_EQ(PlatformSerialMakeRaw(slave, rate), PLATFORM_ERROR_INVALID_PARAMETER) << rate;
+    }
+}
+
+TEST_F(SerialPortTest, TerminalRateIsZeroForOtherSpeedsAndOtherDescriptors) {
+    // A speed that the terminal takes but that is none of the ten.
+    termios settings = {};
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    ASSERT_EQ(cfsetspeed(&settings, B230400), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    EXPECT_EQ(PlatformSerialTerminalRate(slave), 0);
+    PublishAsCom3();
+    PlatformSerialPort port;
+    ASSERT_EQ(port.Open("COM3", 9600), 0);
+    EXPECT_EQ(PlatformSerialTerminalRate(slave), 9600) << "opening replaces the other speed";
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(PlatformSerialTerminalRate(ends[0]), 0) << "a pipe is no terminal";
+    EXPECT_NE(PlatformSerialMakeRaw(ends[0], 9600), 0) << "a pipe is no terminal";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(SerialPortTest, FailedOpensLeaveThePortClosedWithTheFirstError) {
@@ -132,8 +200,11 @@
     ASSERT_EQ(port.Open("COM3", 9600), 0);
     // The rate has to be checked before the terminal is touched, so that a refusal leaves a
     // working port at 9600.
-    EXPECT_EQ(port.SetBaudRate(14400), PLATFORM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(PlatformSerialTerminalRate(slave), 9600) << "a refused rate changes nothing";
+    for (int rate : kRefusedRates) {
+        EXPECT_EQ(port.SetBaudRate(rate), PLATFORM_ERROR_INVALID_PARAMETER) << rate;
+        EXPECT_EQ(PlatformSerialTerminalRate(slave), 9600) << "a refused rate changes nothing: " << rate;
+    }
+    ExpectBytesPassUnchanged(port);
 }
 
 TEST_F(SerialPortTest, WaitEndsOnWakeTimeoutAndHangUp) {
